The stored geometry of a window is awkward to work with. Reading it yields a success flag, a rectangle and a second flag saying whether the rectangle's size means anything, so Place has to combine all three correctly. The same "x,y" or "x,y,width,height" text is assembled separately, inside Remember. Simplify this so that a stored entry is handled as one value whose size is plainly present or absent, and so that the reading and writing of the text sit together. Placement, the stored text and the avoidance of needless writes must stay exactly as they are.

ParseGeometry currently reports its result through three channels: the bool it returns, the QRect it fills in through out, and the bool withSize. The rectangle is only meaningful when the function returns true, and its size is only meaningful when withSize is also true. Nothing in the types says so. Place declares stored and withSize up front, keeps the return value in known, and has to test known && withSize before it may touch stored.size().

The writing side has a related problem. Remember builds the same text by hand from the window's geometry, with its own decision about whether the size belongs in it. The format therefore has two owners: ParseGeometry knows how to split it, and Remember knows how to join it. Remember also keeps the text as a QString and converts it with toStdString twice, once for the comparison and once for the write.

What an entry really holds is a position and, sometimes, a size. I can express that directly with a small struct, StoredGeometry, holding a QPoint and a std::optional<QSize>. ParseGeometry then returns std::optional<StoredGeometry>, where an empty result means that the entry is unknown. A companion FormatGeometry takes the same struct and produces the text as a std::string, which is the type that ParseGeometry accepts. Both functions can sit side by side in the file's unnamed namespace, so the header does not change.

A smaller step would be to keep the QRect and signal a missing size with an invalid rectangle. That removes one flag, but it replaces it with a convention that each reader has to remember, and a QRect without a size is an odd way to carry a position. Moving only the text building out of Remember would also help a little, but Place would still juggle its three variables. Using one type for both directions solves both problems, and the only extra include it needs is <optional>.

The check on the size can lose a condition. The values array starts as four zeros, so an entry with two parts leaves values[2] and values[3] at zero, and the test that both are greater than zero already rejects it. Comparing parts.size() with 4 a second time adds nothing. I want a comment to say this, because otherwise someone could read the missing comparison as an oversight.

Take "10,20,0,0". Today ParseGeometry returns true with a rectangle at 10,20 and withSize false, so Place skips the resize and uses the position. With the new code the result holds the position 10,20 and an empty size, so Place again skips the resize and starts from 10,20. For "10,20,abc,300" today's function returns false, and Place centres the window. The new function returns std::nullopt for it, and the window is centred in the same way, because the centring now depends on stored being empty.

In Remember, a resizable window whose inside is at 10,20 with a size of 640 by 480 must still give "10,20,640,480", and a fixed-size one at the same position must still give "10,20". The size goes into the struct only when Resizable(window) is true, which is the condition used now. The comparison with the existing entry has to stay ahead of WriteString, so that an unmoved window still leaves the file untouched. The ignored result of WriteString stays ignored as well.

Since the new helpers are local to this file, a test has to go through the event filter: show a named window with a prepared configuration, or hide it and read the entry back. The cases worth pinning down are a two-part entry, a four-part entry, a zero size that keeps the position, and a malformed entry that centres the window. On the writing side, the exact text for a fixed-size window and for a resizable one matters most, because configuration files that already exist have to remain readable. The static FittedInto, which the tests call directly, keeps its signature and receives the same rectangle as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/ConfigurationFile.h"
 
@@ -38,23 +39,38 @@
     return window.minimumSize() != window.maximumSize();
 }
 
-// "x,y" or "x,y,width,height".
-bool ParseGeometry(const std::string& text, QRect& out, bool& withSize)
+// What the configuration holds of one window: the position of its inside and, for a resizable
+// one, its size. As text, "x,y" or "x,y,width,height".
+struct StoredGeometry {
+    QPoint position;
+    std::optional<QSize> size;
+};
+
+std::optional<StoredGeometry> ParseGeometry(const std::string& text)
 {
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     // Any other count of parts, or a part that is not an integer, makes the entry unknown, and the
     // window is then centred.
-    if (parts.size() != 2 && parts.size() != 4) return false;
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
     int values[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
     }
+    StoredGeometry stored{QPoint(values[0], values[1]), std::nullopt};
     // A stored size of zero or less, as in "10,20,0,0", keeps the position but drops the size.
-    withSize = parts.size() == 4 && values[2] > 0 && values[3] > 0;
-    out = QRect(values[0], values[1], values[2], values[3]);
-    return true;
+    // With two parts the size values are still zero, so there is no size either.
+    if (values[2] > 0 && values[3] > 0) stored.size = QSize(values[2], values[3]);
+    return stored;
+}
+
+// Writes the form that ParseGeometry reads, with the size only when there is one.
+std::string FormatGeometry(const StoredGeometry& geometry)
+{
+    QString text = QStringLiteral("%1,%2").arg(geometry.position.x()).arg(geometry.position.y());
+    if (geometry.size) text += QStringLiteral(",%1,%2").arg(geometry.size->width()).arg(geometry.size->height());
+    return text.toStdString();
 }
 
 }  // namespace
@@ -93,11 +109,9 @@
 void WindowPlacement::Place(QWidget& window)
 {
     const ConfigurationFile configuration(configurationFile_);
-    QRect stored;
-    bool withSize = false;
-    const bool known = ParseGeometry(
-        configuration.ReadString(kSection, window.objectName().toStdString()), stored, withSize);
-    if (known && withSize && Resizable(window)) window.resize(stored.size());
+    const std::optional<StoredGeometry> stored =
+        ParseGeometry(configuration.ReadString(kSection, window.objectName().toStdString()));
+    if (stored && stored->size && Resizable(window)) window.resize(*stored->size);
     // A window not yet on a screen falls back to the primary screen. With no screen at all, only
     // the restored size applies.
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -115,8 +129,8 @@
                                           outside.right() - inside.right(), outside.bottom() - inside.bottom());
     // A known position is used as stored. An unknown one centres the window's current size on the
     // area.
-    QRect wanted(known ? stored.topLeft() : inside.topLeft(), window.size());
-    if (!known) wanted.moveCenter(area.center());
+    QRect wanted(stored ? stored->position : inside.topLeft(), window.size());
+    if (!stored) wanted.moveCenter(area.center());
     // The frame is added before fitting and removed after, so the title bar stays on screen too
     // while setGeometry receives the inside.
     const QRect fitted = FittedInto(wanted.marginsAdded(frame), area, Resizable(window)).marginsRemoved(frame);
@@ -125,15 +139,15 @@
 
 void WindowPlacement::Remember(const QWidget& window)
 {
-    const QRect inside = window.geometry();
-    QString text = QStringLiteral("%1,%2").arg(inside.left()).arg(inside.top());
-    if (Resizable(window)) text += QStringLiteral(",%1,%2").arg(window.width()).arg(window.height());
+    StoredGeometry current{window.geometry().topLeft(), std::nullopt};
+    if (Resizable(window)) current.size = window.size();
+    const std::string text = FormatGeometry(current);
     ConfigurationFile configuration(configurationFile_);
     // If the stored text already matches, nothing is written, so hiding an unmoved window leaves
     // the file untouched.
-    if (configuration.ReadString(kSection, window.objectName().toStdString()) == text.toStdString()) return;
+    if (configuration.ReadString(kSection, window.objectName().toStdString()) == text) return;
     // A configuration that cannot be written only loses the position: nothing to tell the user.
-    (void)configuration.WriteString(kSection, window.objectName().toStdString(), text.toStdString());
+    (void)configuration.WriteString(kSection, window.objectName().toStdString(), text);
 }
 
 }  // namespace kelvora::gui
